Numbers copied from word processors or web pages often carry a no-break space (U+00A0) or a narrow no-break space (U+202F) at either end, and parseDecimal refuses them as not a number although they look correct. Ignore these two around a number, as spaces and tabs already are. Also report a leading typographic minus sign (U+2212) as negative, so that the user learns the real reason.

withoutBlanks strips only the space and the tab, comparing one char at a time. A no-break space is two bytes in UTF-8 and a narrow no-break space is three, so the loops stop at their bytes and leave them in the text. isDigit accepts only '0' to '9', so such a text ends as NotANumber. The user sees a number that looks perfectly good and is told that it is none. The sign check has a similar gap: it compares the first char with '-', so U+2212, which many documents use for a minus, is never recognised as a sign.

I keep the blanks as a small table of UTF-8 strings and let withoutBlanks compare whole sequences with starts_with and ends_with. Adding more char comparisons would not work here, because a single byte such as 0xA0 is not a blank by itself and may be the tail of another character. Comparing the whole sequence is safe at the back as well: each of the two begins with a UTF-8 lead byte, so in valid UTF-8 it cannot match the tail of a longer character. The header already relies on C++20 comparison, so these string_view members should be available. I write the bytes as hex escapes, so the result does not depend on the source encoding.

Take U+00A0 followed by "35.25". At present nothing is stripped, the first byte is not '-', and the parse gives NotANumber. With the table, the prefix goes and "35.25" remains, which is 35250 thousandths. For U+2212 followed by "5", the present check does not match and the answer is NotANumber. With the second comparison it becomes Negative, the same error that "-5" gives.

Blanks can be mixed, for example a space, then U+00A0, then a tab, so one pass over the table is not enough. I repeat the pass until it removes nothing. Each repetition needs at least one removal, so the loop ends, and a text made up only of blanks ends as an empty view, as it does today with spaces. Only the two ends are trimmed: a no-break space between digits, used as a thousands separator, stays in the text and is still no digit. I leave that alone, because accepting grouping would be a different decision about what a number may look like. The sign check runs after trimming, so U+00A0 before either minus also gives Negative.

The signature and the error values stay as they are, and the header's promise that blanks around the number are ignored still holds. The command line tool tries '.' and then ',' as the point, and both calls gain from this without any change there. Tests should pin down each new blank at the front and at the back, a mixed run of blanks, a text consisting only of U+00A0, and U+2212 before both "5" and "0". A case with U+00A0 between digits should still expect NotANumber.

@@ -10,12 +10,32 @@
     return c >= '0' && c <= '9';
 }
 
+// The blanks ignored around a number, in UTF-8; text copied from documents and web pages
+// often brings the no-break ones along.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign that documents use in place of the hyphen.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
 std::string_view withoutBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
+    // Different blanks may follow each other in any order: repeat until none is left.
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
     }
     return text;
 }
@@ -91,7 +111,7 @@
 
 DecimalParse parseDecimal(std::string_view text, char point, bool withExponent) {
     text = withoutBlanks(text);
-    if (!text.empty() && text.front() == '-') {
+    if (text.starts_with('-') || text.starts_with(kTypographicMinus)) {
         // A negative zero is still a minus sign: the user meant something else.
         return failure(DecimalError::Negative);
     }
